The updater tests stop at the service's first report that a check is possible. They do not cover a check asked for between start and that report, or one asked for after the service takes the report back. They also leave open what an updater without a service still knows, and what the feed, key and build number readers answer when the bundle holds no usable value. Please cover these cases, so that a regression in when checks are let through fails a test. Keep every existing expectation; the updater cases may run under a new suite name.

The present `AppUpdater` test does two jobs in one body. It first checks when the factory is asked for a service and with which feed, then it takes one updater through start, one report and one check. The second half is the thin part. It calls `checkForUpdates` before `start`, starts the updater, plays `canCheck(true)`, checks again and expects `made->checks` to be 1. That follows a single path through a state that can change several times.

The contract is wider than that path. `UpdateService::start` promises that its listener hears whether a check can be asked for once at once and then on every change. So a report of `false` can follow a report of `true`, and the updater has to respect it. The comment at the top says that checks reach the service only after the listener reports that checking is possible. That wording fits one report but does not say what happens when the service withdraws it.

A concrete mistake shows the gap. Suppose `checkForUpdates` looked at whether the updater had started, instead of at the last report. In the present test the first call comes before `start` and is ignored, and the second comes after `canCheck(true)` and goes through. `checks` ends at 1 and the test passes. With a call placed between `start` and the first report, that same mistake gives `checks` a value of 1 where the new expectation is 0.

A second mistake is an updater that remembers the first `true` and ignores everything after it. The present lines send only `true`, so they cannot notice. In the new sequence the service reports `true`, one check goes through, and then it reports `false`. A further call must leave `checks` at 1, while the faulty updater would bring it to 2. I then report `true` once more and expect 2, because an updater that stayed closed after a withdrawal would be wrong as well.

The start itself also deserves a check. `FakeService` stores the listener but does not count calls to `start`, so the present test cannot tell whether constructing the updater already started the service. I add a `starts` counter beside `checks`. It must be 0 after construction, with `isStarted` false, and 1 after `start`. I do not call `start` twice, because the class only says that it is called once, and a test should not invent an answer for a second call.

These cases need the same recording factory as the feed checks, so its place has to change. I could copy the lambda into each test, but then three copies would have to agree. I could also keep extending the one long test, but then a failed feed assertion and a failed lifecycle assertion would be reported under the same test name. A GoogleTest fixture that owns `feeds`, `made` and `factory` is the simplest answer. Its members keep the names of the old locals, so the existing assertions read as before, and each test starts with an empty record.

The fixture cannot be called `AppUpdater`, because that name belongs to the class under test. I call it `AppUpdaterTest`, and the updater cases therefore run under that suite name. Anyone who selects them with an exact filter on the old name has to adjust it. The lambda captures `this` instead of local references, which is safe because the fixture outlives every updater made in a test body. The updater owns the service, so `made` is only usable while that updater is alive, and the lifecycle test uses it only then.

The feed test keeps its expectations. A feed with a leading space still reaches the factory as "https://u.example/a.xml", and the untouched baseline still gives `std::nullopt`. I add that the factory was asked exactly twice by the end, once for each of the two updaters that qualify. `feeds.back()` alone cannot reveal an extra request with the same value.

An updater with a configured bundle can lack a service for two causes, and I want both in one test. One is the disabled launch mode. The other is a bundle that is fully configured on a build with no updater, where the platform's `make` is documented to give none. A factory that returns `nullptr` stands for the second. In both cases `isConfigured` and `canCheckNow` must be false, and `versionLine` must still read "Version 1.4 (37)", because the version is all that such an updater knows. I do not call `start` on these, since the contract does not say what `isStarted` should then report.

The configuration readers get their own test because `isConfigured` returns a single `bool`. A `false` from it does not say whether the feed, the key or the build number was refused. Asking `webURL` directly does: "https://" must give `std::nullopt`, and "  https://x.example/feed.xml \t" must give the address without its surrounding whitespace. "HTTP://x.example" must come back with its capitals, because the function is documented to return the trimmed text and says nothing about rewriting it.

For `publicKey`, the placeholder, an unexpanded build variable, a blank value, an empty value and a missing entry all mean that there is no key. For `buildNumber`, a missing entry gives no value, but "1" must give 1. It is easy to assume that the reader refuses 1, but its contract only trims and parses, and the meaning of 1 as an unversioned build belongs to `isConfigured`. Pinning this keeps the two responsibilities apart.

The opening comment changes to say that checks reach the service only while the listener's last report allows them. Nothing in the program itself has to change, because the new expectations rest on what the headers already promise. No existing check is weakened: the early call that used to be proved by a final count of 1 is now covered by a count of 0 before the first report, and the count of 1 after that report stays.

@@ -2,8 +2,8 @@
  * Tests the pure checks that decide from a bundle's info map whether updates are configured, the
  * version line built from the same map, and AppUpdater itself. The updater asks its factory for a
  * service only when enabled and configured, and passes the factory a cleaned feed only when the
- * raw value needed trimming, otherwise nullopt. Checks reach the service only after the service's
- * listener reports that checking is possible.
+ * raw value needed trimming, otherwise nullopt. Checks reach the service only while the last
+ * report to the service's listener says that checking is possible.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -62,6 +62,20 @@
     EXPECT_FALSE(isConfigured({{"CFBundleShortVersionString", "0.1.0"}}, none));
 }
 
+TEST(AppUpdaterConfiguration, ReadsEachValueOrNone) {
+    // The address comes back trimmed and otherwise as written, the case of its scheme included.
+    EXPECT_EQ(webURL("  https://x.example/feed.xml \t"), "https://x.example/feed.xml");
+    EXPECT_EQ(webURL("HTTP://x.example"), "HTTP://x.example");
+    for (const char* text : {"ftp://x.example/feed.xml", "https://", "x.example/feed.xml", ""})
+        EXPECT_EQ(webURL(text), std::nullopt) << text;
+    for (const char* key : {"REPLACE_ME", "$(SPARKLE_KEY)", " \n", ""})
+        EXPECT_EQ(publicKey(with(configured, "SUPublicEDKey", key)), std::nullopt) << key;
+    EXPECT_EQ(publicKey(without(configured, "SUPublicEDKey")), std::nullopt);
+    // A build of 1 is a number like any other here; refusing it is left to isConfigured.
+    EXPECT_EQ(buildNumber(with(configured, "CFBundleVersion", "1")), 1);
+    EXPECT_EQ(buildNumber(without(configured, "CFBundleVersion")), std::nullopt);
+}
+
 TEST(AppUpdaterConfiguration, WritesTheVersionLine) {
     // The build goes in parentheses after the short version and is dropped when absent; a missing
     // or empty short version shows as "?".
@@ -77,21 +91,29 @@
     // Holds the listener given to start, so the test can play the platform reporting that checks
     // are possible.
     std::function<void(bool)> canCheck;
+    int starts = 0;
     int checks = 0;
-    void start(std::function<void(bool)> listener) override { canCheck = std::move(listener); }
+    void start(std::function<void(bool)> listener) override {
+        ++starts;
+        canCheck = std::move(listener);
+    }
     void checkForUpdates() override { ++checks; }
 };
 
-TEST(AppUpdater, MakesAnUpdaterOnlyWhenEnabledAndConfigured) {
+struct AppUpdaterTest : ::testing::Test {
     std::vector<std::optional<std::string>> feeds;
+    // Owned by the updater it was made for, so usable only while that updater lives.
     FakeService* made = nullptr;
     // Records each feed it is handed and keeps a pointer to the last service made.
-    const AppUpdater::ServiceFactory factory = [&](const std::optional<std::string>& feed) {
+    const AppUpdater::ServiceFactory factory = [this](const std::optional<std::string>& feed) {
         feeds.push_back(feed);
         auto service = std::make_unique<FakeService>();
         made = service.get();
         return service;
     };
+};
+
+TEST_F(AppUpdaterTest, MakesAnUpdaterOnlyWhenEnabledAndConfigured) {
     EXPECT_FALSE(AppUpdater(configured, false, factory).isConfigured());
     EXPECT_FALSE(AppUpdater(without(configured, "SUPublicEDKey"), true, factory).isConfigured());
     // Neither the disabled nor the keyless updater called the factory.
@@ -101,18 +123,53 @@
                              factory);
     EXPECT_EQ(feeds.back(), "https://u.example/a.xml");
 
+    const AppUpdater untouched(configured, true, factory);
+    EXPECT_EQ(feeds.back(), std::nullopt);
+    EXPECT_TRUE(untouched.isConfigured());
+    // Asked once for each of the two updaters that qualify.
+    EXPECT_EQ(feeds.size(), 2u);
+}
+
+TEST_F(AppUpdaterTest, StillKnowsTheVersionWithoutAService) {
+    // A build with no updater has no service to give, however well the bundle is configured.
+    const AppUpdater::ServiceFactory none = [](const std::optional<std::string>&) {
+        return nullptr;
+    };
+    const AppUpdater disabled(configured, false, factory);
+    const AppUpdater unsupported(configured, true, none);
+    for (const AppUpdater* updater : {&disabled, &unsupported}) {
+        EXPECT_FALSE(updater->isConfigured());
+        EXPECT_FALSE(updater->canCheckNow());
+        EXPECT_EQ(updater->versionLine(), "Version 1.4 (37)");
+    }
+}
+
+TEST_F(AppUpdaterTest, ChecksOnlyWhileTheServiceCan) {
     AppUpdater updater(configured, true, factory);
-    EXPECT_EQ(feeds.back(), std::nullopt);
     ASSERT_TRUE(updater.isConfigured());
-    // Ignored here, since the service has not yet reported it can check; checks ending at 1 proves
-    // it.
-    updater.checkForUpdates(); // cannot check before the updater says so
+    // Making the updater starts nothing.
+    EXPECT_FALSE(updater.isStarted());
+    EXPECT_EQ(made->starts, 0);
+    // Ignored before the start, and after it until the service reports that it can check.
+    updater.checkForUpdates();
     updater.start();
     EXPECT_TRUE(updater.isStarted());
+    ASSERT_EQ(made->starts, 1);
+    EXPECT_FALSE(updater.canCheckNow());
+    updater.checkForUpdates();
+    EXPECT_EQ(made->checks, 0);
     made->canCheck(true);
     EXPECT_TRUE(updater.canCheckNow());
     updater.checkForUpdates();
     EXPECT_EQ(made->checks, 1);
+    // The service may take its report back, and give it again.
+    made->canCheck(false);
+    EXPECT_FALSE(updater.canCheckNow());
+    updater.checkForUpdates();
+    EXPECT_EQ(made->checks, 1);
+    made->canCheck(true);
+    updater.checkForUpdates();
+    EXPECT_EQ(made->checks, 2);
 }
 
 } // namespace
